Long texts do not fit their row on the 1280-wide lyrics screen. A long coming line wraps into the space of the line being sung, a long title runs into the artist below it, and a long translation wraps and pushes the sung line up.

The coming line, title, artist and translations should be drawn smaller when they are too wide for one row, but stay readable. A coming line still too long at the smallest size should end in an ellipsis, since it appears in full once sung. Texts that fit, and the sung line, should look as they do now.

The script places its texts by fixed numbers. The Next style has size 44 and a bottom margin of 40, and the Current style has a bottom margin of 110. One row of the coming line therefore reaches up to about 84, which leaves a small gap below the sung line. Two rows reach up to about 128, which is inside the space where the sung line stands. Both events are written on layer 0, so the renderer probably either moves one of them or draws them over each other. Both results look wrong.

The title and the artist have a similar problem. They are centred at heights 300 and 390, and the title has size 64. Three rows of title are about 192 high, so they reach down to about 396, past the centre of the artist. Fixed positions probably also mean that the renderer does not move either text out of the way.

A translation is part of the sung line's own event, after a \N and with \fs44. It cannot collide with the sung line, but when it wraps it makes the event taller. The event is anchored at the bottom, so the sung line then stands higher than its neighbours do. Keeping the translation on one row keeps the sung line at its usual height.

The cause is the same in all these places: the text goes out through escapeAssText at a fixed size, and nothing looks at how wide it is. The row is known, however. kPlayResX is 1280 and the side margins are 40 each, so 1200 units are usable. What is missing is an estimate of the text's width and a smaller \fs when the estimate exceeds the row.

I considered giving the coming line more room by moving the styles apart. That would change the look of every song for the sake of a few long lines, and it would only move the limit. Setting a smaller size in the Next style has the same drawback. An override on the long texts alone leaves the ordinary ones as they are, and the tag helper already builds exactly this kind of override.

Real font metrics would be more exact, but this code only writes a script, and the renderer may use another font than the one named in the styles. I therefore estimate per character, in hundredths of the font size. Characters from 0x1100 upwards count 100, except for 0x1E00 to 0x1FFF, which holds extended Latin and Greek letters. Other uppercase letters count 70, and the remaining characters count 50. Non-spacing marks, enclosing marks and format characters count 0. The values are meant to be generous, because a row that is slightly too small looks better than one that wraps.

I measure the escaped text, not the raw one, because the escaped text is what appears on screen. A brace becomes a full-width character and counts as 100. The word joiner that follows a backslash is a format character and counts 0. This also makes cutting safe: a character of width 0 can never exceed the remaining width, so the joiner always stays with its backslash.

Take a coming line of 30 Chinese characters. Today it goes out as plain text at size 44 and needs about 1320 units, more than the 1200 available. With the estimate its width is 3000 hundredths, and 120000 divided by 3000 gives 40, so the event text starts with {\fs40} and the line needs exactly 1200. A coming line of 40 lowercase letters and spaces has a width of 2000, which is 880 units at size 44. It gets no tag and its text stays exactly what it is today.

Shrinking needs a lower limit, or a very long line becomes unreadable. I choose 24, at which a row holds 50 full-width characters. A coming line of 60 such characters is cut to its first 49 plus an ellipsis, which together are 5000 hundredths wide and go out at size 24. Cutting is acceptable here because the same line is shown whole as soon as it is sung.

I do not cut the title, the artist or a translation, because what is cut from them would not appear anywhere else. They shrink to 24 at the least, and beyond that they may still wrap at that size. For the title this is harmless for a good while: two rows of 24 are lower than a single row of 64. A title of 25 Chinese characters gets {\fs48} after its \pos tag, where today it needs about 1600 units at size 64.

The sung line keeps its size and its karaoke tags. It has free space above it, so when it wraps it grows upwards without touching the coming line. Changing its size would also affect the most prominent text on the screen, which is not needed to solve this problem.

The sizes and margins are now needed both in the styles and in the calculation. If they stood in both places as separate numbers, changing one would silently break the other. So I make them constants and fill them into kStyles through numbered placeholders. The values remain 44, 64, 44 and 40, so the style lines in the finished script come out the same. The size 60 of Current stays written in place, because no calculation uses it.

On the calling side, the player passes the found lyrics with a duration of 0, and the signature of toAss does not change, so nothing has to change there. The existing tests compare texts with escapeAssText output. This still holds for every text that fits its row. Whether a test uses a title wider than 1200 units at size 64 still has to be checked, because such a title now carries a size tag.

New tests should pin the boundary. A coming line of 27 Chinese characters gets no tag, because 27 times 44 is 1188, and one of 28 gets {\fs42}. A line of 50 goes out whole at 24, and one of 51 ends in an ellipsis after 49 characters. I would also cover a backslash just before the cut, a character outside the basic plane at the cut, and a long translation, whose override should carry the smaller size while the sung line above it keeps its karaoke text.

@@ -38,19 +38,33 @@
                        "ScaledBorderAndShadow: yes\n"
                        "YCbCr Matrix: None\n";
 
+// Sizes and side margins of the styles, kept here because fitting a text to
+// one row reckons with them, too.
+constexpr int kNextSize = 44;
+constexpr int kTitleSize = 64;
+constexpr int kArtistSize = 44;
+constexpr int kUnderSize = 44; // a translation under the sung line
+constexpr int kSideMargin = 40;
+
+// The room for one row of text.
+constexpr qint64 kRowWidth = kPlayResX - 2 * kSideMargin;
+// No text is made smaller than this to fit its row.
+constexpr int kSmallestSize = 24;
+
+// %1, %2 and %3 are the sizes of Next, Title and Artist, %4 the side margin.
 const char kStyles[] =
     "\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
     "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
     "Style: Current,WenQuanYi Zen Hei,60,&H002878FF,&H00FFFFFF,&H00000000,&H80000000,"
-    "-1,0,0,0,100,100,0,0,1,3,1,2,40,40,110,1\n"
-    "Style: Next,WenQuanYi Zen Hei,44,&H00C8C8C8,&H00C8C8C8,&H00000000,&H80000000,"
-    "0,0,0,0,100,100,0,0,1,2,1,2,40,40,40,1\n"
-    "Style: Title,WenQuanYi Zen Hei,64,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,"
-    "-1,0,0,0,100,100,0,0,1,3,1,5,40,40,0,1\n"
-    "Style: Artist,WenQuanYi Zen Hei,44,&H00E0E0E0,&H00E0E0E0,&H00000000,&H80000000,"
-    "0,0,0,0,100,100,0,0,1,2,1,5,40,40,0,1\n"
+    "-1,0,0,0,100,100,0,0,1,3,1,2,%4,%4,110,1\n"
+    "Style: Next,WenQuanYi Zen Hei,%1,&H00C8C8C8,&H00C8C8C8,&H00000000,&H80000000,"
+    "0,0,0,0,100,100,0,0,1,2,1,2,%4,%4,40,1\n"
+    "Style: Title,WenQuanYi Zen Hei,%2,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,"
+    "-1,0,0,0,100,100,0,0,1,3,1,5,%4,%4,0,1\n"
+    "Style: Artist,WenQuanYi Zen Hei,%3,&H00E0E0E0,&H00E0E0E0,&H00000000,&H80000000,"
+    "0,0,0,0,100,100,0,0,1,2,1,5,%4,%4,0,1\n"
     "\n[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
@@ -80,6 +94,77 @@
 QString tag(const char *name, qint64 cs)
 {
     return QStringLiteral("{\\%1%2}").arg(QLatin1String(name)).arg(cs);
+}
+
+// How wide a character is, in hundredths of the font size. The font that
+// will draw it is not known here, so this is a guess, and a generous one: a
+// row a little too small looks better than one that wraps.
+int charWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0; // also the word joiner that escaping puts after a backslash
+    // Chinese, Japanese and Korean, full-width forms, symbols and emoji; the
+    // gap is extended Latin and Greek.
+    if (c >= 0x1100 && !(c >= 0x1E00 && c < 0x2000))
+        return 100;
+    return category == QChar::Letter_Uppercase ? 70 : 50;
+}
+
+qint64 textWidth(const QString &escaped)
+{
+    qint64 width = 0;
+    const auto chars = escaped.toUcs4();
+    for (const char32_t c : chars)
+        width += charWidth(c);
+    return width;
+}
+
+// The size at which an escaped text takes one row: the given one when that
+// will do, else a smaller one, but never below kSmallestSize.
+int sizeToFit(const QString &escaped, int size)
+{
+    const qint64 width = textWidth(escaped);
+    if (width * size <= kRowWidth * 100)
+        return size;
+    return std::max(static_cast<int>(kRowWidth * 100 / width), kSmallestSize);
+}
+
+// An escaped text, with a size tag before it only when it must be smaller
+// than its style has it.
+QString fitted(const QString &escaped, int styleSize)
+{
+    const int size = sizeToFit(escaped, styleSize);
+    return size < styleSize ? tag("fs", size) + escaped : escaped;
+}
+
+// An escaped text cut to the width, the last character then an ellipsis.
+// Characters of no width always stay with the one before them, so a
+// backslash keeps its word joiner.
+QString cutToWidth(const QString &escaped, qint64 width)
+{
+    if (textWidth(escaped) <= width)
+        return escaped;
+    const QChar ellipsis(0x2026);
+    qint64 left = width - charWidth(ellipsis.unicode());
+    qsizetype kept = 0;
+    const auto chars = escaped.toUcs4();
+    for (const char32_t c : chars) {
+        left -= charWidth(c);
+        if (left < 0)
+            break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return escaped.left(kept) + ellipsis;
+}
+
+// The coming line, always on one row: a second one would reach into the
+// sung line. It may be cut, as it is shown whole once it is sung.
+QString comingText(const QString &text)
+{
+    const qint64 widest = kRowWidth * 100 / kSmallestSize;
+    return fitted(cutToWidth(escapeAssText(text), widest), kNextSize);
 }
 
 // The line with its karaoke lengths: each word fills from its own time to
@@ -112,13 +197,17 @@
 }
 
 // The sung line, then what stands under it: smaller, light grey and never
-// filling (a last syllable of no length, reached only as the line goes).
+// filling (a last syllable of no length, reached only as the line goes). A
+// long one is made smaller still, so that it does not push the sung line up.
 QString withUnder(const Shown &s)
 {
     QString text = karaoke(s);
-    for (const QString &under : s.under)
-        text += QLatin1String("\\N{\\k0\\b0\\fs44\\1c&HDCDCDC&\\2c&HDCDCDC&}") +
-                escapeAssText(under);
+    for (const QString &under : s.under) {
+        const QString escaped = escapeAssText(under);
+        text += QStringLiteral("\\N{\\k0\\b0\\fs%1\\1c&HDCDCDC&\\2c&HDCDCDC&}")
+                    .arg(sizeToFit(escaped, kUnderSize)) +
+                escaped;
+    }
     return text;
 }
 
@@ -208,16 +297,22 @@
     w.out = QString::fromLatin1(kHeader);
     if (!lyrics.title.isEmpty())
         w.out += QStringLiteral("Title: %1\n").arg(escapeAssText(lyrics.title));
-    w.out += QLatin1String(kStyles);
+    w.out += QString::fromLatin1(kStyles)
+                 .arg(kNextSize)
+                 .arg(kTitleSize)
+                 .arg(kArtistSize)
+                 .arg(kSideMargin);
 
     // The title and artist until the first line is sung.
     const qint64 titleEnd = !shown.isEmpty() ? shown.first().startCs
                             : duration > 0   ? centis(duration)
                                              : centis(kLastLineMs);
     if (!lyrics.title.isEmpty())
-        w.event(0, titleEnd, "Title", QLatin1String(kTitlePos) + escapeAssText(lyrics.title));
+        w.event(0, titleEnd, "Title",
+                QLatin1String(kTitlePos) + fitted(escapeAssText(lyrics.title), kTitleSize));
     if (!lyrics.artist.isEmpty())
-        w.event(0, titleEnd, "Artist", QLatin1String(kArtistPos) + escapeAssText(lyrics.artist));
+        w.event(0, titleEnd, "Artist",
+                QLatin1String(kArtistPos) + fitted(escapeAssText(lyrics.artist), kArtistSize));
 
     const qint64 leadCs = centis(kLeadMs);
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -227,7 +322,7 @@
         const qint64 previousStart = i > 0 ? shown[i - 1].startCs : 0;
         const qint64 previousEnd = i > 0 ? shown[i - 1].endCs : 0;
         const qint64 leadStart = std::max(previousEnd, s.startCs - leadCs);
-        const QString coming = escapeAssText(s.line->text);
+        const QString coming = comingText(s.line->text);
         if (i > 0 && leadStart > previousEnd) {
             w.event(previousStart, previousEnd, "Next", coming);
             w.event(leadStart, s.startCs, "Next", coming);
